Opening an animated PNG copies its image data out of the file's bytes for every chunk, and frame data from fdAT chunks is copied a second time. All of that is held at once, although frames are read one at a time. A frame that restores the previous canvas also duplicates the whole canvas, however small its rectangle is. Large animations therefore need several times the memory their file does. Opening should leave the image data in the file's bytes until its frame is read, and restoring should need no extra canvas. Frames, durations, errors and messages must stay the same.

The memory goes in two places: opening the file and showing a frame. On opening, `chunksOf` turns every chunk into a `Chunk` with two `QByteArray` members, filled by `bytes.mid`, so the resulting vector is close to a second copy of the file. `openApngAnimation` then loops over that vector and builds each `FrameControl`'s `data`, which is again a `QByteArray` with all of the frame's chunks joined. The vector lives until the function returns, so it and the joined data exist side by side.

The second copy is certain for fdAT. Its first four bytes are the sequence number, so `chunk.data.mid(4)` has to allocate new bytes before they are appended. For IDAT, the first append to an empty `QByteArray` probably only shares the buffer, but a second IDAT chunk of the same picture forces a real copy of both. Either way, compressed data for every frame is ready in memory before the first `nextFrame` call, although a call uses the data of one frame.

Take a file whose default picture is the first frame, with 1 MB in one IDAT, followed by nine frames of 1 MB each in one fdAT. Under the present lines the file's bytes are about 10 MB, the chunk vector adds about 10 MB, and the joined fdAT data adds about 9 MB, so roughly 29 MB is alive when the loop ends. If frames only record where their data lies, the same moment needs the 10 MB of the file and a few small records.

So I let a frame keep positions instead of bytes. A `Span` holds an offset into the file and a length, and `FrameControl::data` becomes a vector of them in file order. The reader keeps the file in a `QByteArray` member. Since `QByteArray` is implicitly shared, that member costs a reference and not a copy, and the bytes stay alive after the caller drops its own array. This matters, because the frame export code returns `openApngAnimation(bytes.value())` directly, and its array may well be gone by the time frames are read. I prefer offsets to raw pointers, because they are meaningful against whichever array the reader holds.

For the chunks themselves, a vector of positions would be the smallest change to `chunksOf`. I would rather not keep a list at all, since the loop only ever looks at the current chunk. A small `ChunkWalk` class steps through the bytes, offers `is` for the type and `data` for the span, and remembers whether it stopped because a chunk ran past the end. Its bounds are those of the present loop: a chunk needs 12 bytes besides its data, a length greater than the remaining bytes minus those 12 is refused, and nothing after IEND is examined.

Without a list, the order of errors needs care. Today `chunksOf` examines the whole file before anything else is judged, so a file that is cut short and also has an oversized canvas reports CorruptData with "its chunks are cut short". If the single walk reported the cut only when it reached it, that file would report LimitExceeded instead. I therefore run a first walk, `chunksFit`, that goes over the chunk headers to the end, and only then the walk that collects frames. The first walk jumps from header to header without touching the data, so it is cheap.

One detail of the joined form is easy to lose. The trailing loop removes frames whose `data.isEmpty()`, and a zero-length IDAT chunk contributes nothing to a joined `QByteArray`, so such a frame is removed today. A vector holding one span of length 0 would not be empty, and the frame would survive and then fail to decode. I therefore store an IDAT span only when its length is above 0. The fdAT branch already requires more than 4 bytes, so its span is never empty once the sequence number is skipped.

As a concrete case of the offsets, consider an fdAT chunk whose length field is at offset 200 and says 1004. Its data starts at 208, the sequence number occupies 208 to 211, and the recorded span is offset 212 with length 1000. Today the same 1000 bytes are what `mid(4)` returns. Joining the spans in order therefore gives exactly the bytes that `frame.data` holds now.

The joining moves into a helper, `pngOf`, which builds the standalone PNG for a frame. I considered emitting one IDAT per span, which the format allows and which would save the joined buffer. I keep a single IDAT, because then `readCommonPng` receives the same bytes as before, and no change in decoding can creep in. The cost is one extra temporary copy of a single frame's data, which is released as soon as the frame is decoded. The header is rebuilt from the new width and height plus the remaining bytes of the file's IHDR, as now.

PLTE and tRNS stay real copies. They are small and every frame needs them, and checksums in the file are not verified today. Passing those chunks through `pngChunk` again gives them a correct checksum, whereas copying them verbatim from the file would make a wrong stored checksum reach the decoder. I pass the type as a literal, since the letters in the file are not followed by a terminating zero.

The canvas side is simpler than I first thought. For dispose-previous, `nextFrame` copies `canvas_` into `before`, draws on `canvas_`, copies `canvas_` again into `shown`, and moves `before` back. Saving just the frame's rectangle would shrink the first copy, but it is not needed at all. The returned frame is already a full copy, so I can make that copy first and draw on it, which leaves `canvas_` untouched. `draw` then takes the canvas it draws on as a parameter.

With a canvas of 4000 by 3000 pixels, one canvas is 48,000,000 bytes. A dispose-previous frame of 100 by 100 pixels has three of them alive today: `canvas_`, `before` and the one in `shown`. Afterwards there are two, and the pixels are the same, because `draw` blends against the same starting content in either case. For the other disposals the order remains: draw on `canvas_`, copy it, then clear the rectangle if the frame says background. The first frame with dispose-previous is still treated as background.

The duration arithmetic does not depend on any of this. The running total and the rounded end are computed as before, and only the assignment into `shown.durationMs` moves, because `shown` now exists earlier. The public functions keep their signatures, and `isAnimatedPng` keeps its own loop. It also answers for the start of a file, where a length reaching past the bytes is no error, so the stricter walk would be wrong there.

Tests should pin the results that this could disturb. I would cover a first frame split over several IDAT chunks, a later frame split over several fdAT chunks, and a last frame with just a zero-length IDAT or no data, which must shorten the animation. A dispose-previous frame blended over a partly transparent canvas should be followed by a frame that shows the restored pixels. One test should let the caller's `QByteArray` go out of scope before the first `nextFrame`, and one should check that a cut file with an oversized canvas still yields CorruptData.

@@ -1,7 +1,8 @@
-// Animated PNG, read by us over libpng: the chunks are walked once, each frame's image data
-// (IDAT for a default picture that is a frame, fdAT otherwise) is wrapped as a PNG of the
-// frame's size with the file's header, palette and transparency and decoded by the common PNG
-// reader, then drawn on the canvas by the frame's blend operation and disposed as it says.
+// Animated PNG, read by us over libpng: opening walks the chunks where they lie in the file's
+// bytes and notes for each frame where its image data is (IDAT for a default picture that is a
+// frame, fdAT otherwise). When a frame is asked for, its data is wrapped as a PNG of the frame's
+// size with the file's header, palette and transparency and decoded by the common PNG reader,
+// then drawn on the canvas by the frame's blend operation and disposed as it says.
 #include "core/formats/animated_picture_reader.h"
 
 #include "core/base/limits.h"
@@ -43,31 +44,63 @@
     out.append(b, 4);
 }
 
-struct Chunk {
-    QByteArray type;
-    QByteArray data;
+// A run of the file's bytes: the offset of its first byte and its length.
+struct Span {
+    qsizetype at = 0;
+    qsizetype length = 0;
 };
 
-// The chunks after the signature, or nothing when one runs past the end.
-std::optional<std::vector<Chunk>> chunksOf(const QByteArray& bytes)
-{
-    // Each chunk takes 12 bytes besides its data (length, type, checksum); starting at 8 skips the
-    // signature, which the caller has already matched. Checksums are not checked.
-    std::vector<Chunk> chunks;
-    qsizetype at = 8;
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = read32(bytes.constData() + at);
-        // Refuses a length reaching past the end: with 40 bytes left at `at`, any length above 28
+// Steps through the chunks after the signature where they lie in the file's bytes, copying none of
+// them. The bytes must outlive the walk.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Goes to the next chunk (the first one at the first call); false when there is none or when it
+    // runs past the end of the bytes, which cutShort then tells.
+    bool next()
+    {
+        // Each chunk takes 12 bytes besides its data (length, type, checksum). Bytes after IEND,
+        // and a tail shorter than that, are left unread. Checksums are not checked.
+        if (ended_ || at_ + 12 > bytes_.size())
+            return false;
+        const std::uint32_t length = read32(bytes_.constData() + at_);
+        // Refuses a length reaching past the end: with 40 bytes left at `at_`, any length above 28
         // fails.
-        if (length > std::uint32_t(bytes.size() - at - 12))
-            return std::nullopt;
-        chunks.push_back({bytes.mid(at + 4, 4), bytes.mid(at + 8, length)});
-        at += 12 + qsizetype(length);
-        // Bytes after IEND, and a tail shorter than one chunk header, are left unread.
-        if (chunks.back().type == "IEND")
-            break;
-    }
-    return chunks;
+        if (length > std::uint32_t(bytes_.size() - at_ - 12)) {
+            cutShort_ = true;
+            ended_ = true;
+            return false;
+        }
+        data_ = {at_ + 8, qsizetype(length)};
+        at_ += 12 + qsizetype(length);
+        ended_ = is("IEND");
+        return true;
+    }
+
+    // Whether the current chunk has this four-letter type; the letters stand right before its data.
+    bool is(const char* type) const { return std::memcmp(bytes_.constData() + data_.at - 4, type, 4) == 0; }
+    // Where the current chunk's data lies in the file.
+    Span data() const { return data_; }
+    bool cutShort() const { return cutShort_; }
+
+private:
+    const QByteArray& bytes_;
+    // Offset of the next chunk; starting at 8 skips the signature, which the caller has already
+    // matched.
+    qsizetype at_ = 8;
+    Span data_;
+    bool ended_ = false;
+    bool cutShort_ = false;
+};
+
+// Whether every chunk up to IEND lies within the bytes.
+bool chunksFit(const QByteArray& bytes)
+{
+    ChunkWalk walk(bytes);
+    while (walk.next()) {
+    }
+    return !walk.cutShort();
 }
 
 // The values fcTL stores in its dispose and blend bytes; larger values are refused when the chunk
@@ -82,15 +115,18 @@
     double durationMs = 0;
     std::uint8_t dispose = kDisposeNone;
     std::uint8_t blend = kBlendSource;
-    QByteArray data;  // the frame's compressed image data, all its chunks joined
+    // Where the frame's compressed image data lies in the file, in order, one span for each chunk
+    // that holds some; empty for a frame without data.
+    std::vector<Span> data;
 };
 
 class ApngAnimationReader final : public AnimatedPictureReader {
 public:
     // The caller has checked that `header` is IHDR's 13 bytes, whose first eight are the canvas
     // width and height.
-    ApngAnimationReader(QByteArray header, QByteArray shared, std::vector<FrameControl> frames, int showings)
-        : header_(std::move(header)), shared_(std::move(shared)), frames_(std::move(frames))
+    // The frames' spans are offsets into `file`.
+    ApngAnimationReader(QByteArray file, QByteArray header, QByteArray shared, std::vector<FrameControl> frames, int showings)
+        : file_(std::move(file)), header_(std::move(header)), shared_(std::move(shared)), frames_(std::move(frames))
     {
         width_ = static_cast<int>(read32(header_.constData()));
         height_ = static_cast<int>(read32(header_.constData() + 4));
@@ -106,56 +142,67 @@
         if (next_ >= frames_.size())
             return std::optional<AnimationFrame>();
         const FrameControl& frame = frames_[next_];
-        // The frame's IHDR is the file's with only width and height replaced, so bit depth, colour
-        // type and interlacing carry over.
-        QByteArray header = header_;
-        header.replace(0, 8, QByteArray());
-        QByteArray size;
-        put32(size, std::uint32_t(frame.width));
-        put32(size, std::uint32_t(frame.height));
-        header.prepend(size);
-        // A standalone PNG of the frame: one IDAT holding all of the frame's joined data, after
-        // the palette and transparency chunks.
-        const QByteArray png = QByteArray(kSignature, 8) + pngChunk("IHDR", header) + shared_ + pngChunk("IDAT", frame.data) +
-                               pngChunk("IEND", {});
         // A picture that decodes at another size than fcTL says counts as undecodable too, since
         // draw walks fcTL's size over it.
-        const std::optional<RgbaImage> picture = readCommonPng(png);
+        const std::optional<RgbaImage> picture = readCommonPng(pngOf(frame));
         if (!picture || picture->width != frame.width || picture->height != frame.height)
             return makeError(ErrorCode::CorruptData, QStringLiteral("Frame %1 of the animated PNG cannot be decoded").arg(next_ + 1));
         // The first frame's "previous" is the empty canvas.
         const std::uint8_t dispose = next_ == 0 && frame.dispose == kDisposePrevious ? std::uint8_t{kDisposeBackground} : frame.dispose;
-        // Filled only for dispose-previous, so the canvas is copied only when it must be restored.
-        RgbaImage before;
-        if (dispose == kDisposePrevious)
-            before = canvas_;
-        draw(*picture, frame);
+        AnimationFrame shown;
+        if (dispose == kDisposePrevious) {
+            // The next frame draws over what was there before this one, so this one is drawn on the
+            // returned copy alone and the canvas needs no restoring.
+            shown.canvas = canvas_;
+            draw(*picture, frame, shown.canvas);
+        } else {
+            // Copied before disposal, so the returned frame shows this frame drawn and disposal
+            // only changes what the next frame draws over.
+            draw(*picture, frame, canvas_);
+            shown.canvas = canvas_;
+            if (dispose == kDisposeBackground)
+                clear(frame);
+        }
         // Durations end where the frame's end rounds to, so rounding never drifts.
         elapsedMs_ += frame.durationMs;
         // The frame's duration is its rounded end minus the previous rounded end: three frames of
         // 1/30 s (33.333 ms) end at 33, 67 and 100, giving 33, 34 and 33.
         const int end = static_cast<int>(std::lround(elapsedMs_));
-        // Built before disposal, so the returned frame shows this frame drawn and disposal only
-        // changes what the next frame draws over.
-        AnimationFrame shown{canvas_, end - shownMs_};
+        shown.durationMs = end - shownMs_;
         shownMs_ = end;
-        if (dispose == kDisposePrevious)
-            canvas_ = std::move(before);
-        else if (dispose == kDisposeBackground)
-            clear(frame);
         ++next_;
         return std::optional(std::move(shown));
     }
 
 private:
-    // Relies on openApngAnimation having kept each frame's rectangle inside the canvas; nothing is
-    // clipped here.
-    void draw(const RgbaImage& picture, const FrameControl& frame)
+    // A standalone PNG of the frame: one IDAT holding all of the frame's data, joined from the
+    // file's bytes, after the palette and transparency chunks.
+    QByteArray pngOf(const FrameControl& frame) const
+    {
+        // The frame's IHDR is the file's with only width and height replaced, so bit depth, colour
+        // type and interlacing carry over.
+        QByteArray header;
+        put32(header, std::uint32_t(frame.width));
+        put32(header, std::uint32_t(frame.height));
+        header.append(header_.constData() + 8, header_.size() - 8);
+        qsizetype length = 0;
+        for (const Span& part : frame.data)
+            length += part.length;
+        QByteArray data;
+        data.reserve(length);
+        for (const Span& part : frame.data)
+            data.append(file_.constData() + part.at, part.length);
+        return QByteArray(kSignature, 8) + pngChunk("IHDR", header) + shared_ + pngChunk("IDAT", data) + pngChunk("IEND", {});
+    }
+
+    // Draws on `canvas`, which has the size of canvas_. Relies on openApngAnimation having kept
+    // each frame's rectangle inside the canvas; nothing is clipped here.
+    static void draw(const RgbaImage& picture, const FrameControl& frame, RgbaImage& canvas)
     {
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const std::uint8_t* s = picture.pixel(x, y);
-                std::uint8_t* d = canvas_.pixel(frame.left + x, frame.top + y);
+                std::uint8_t* d = canvas.pixel(frame.left + x, frame.top + y);
                 // Copying is exact in these cases: source blend replaces alpha too, an opaque
                 // source hides the pixel beneath and a transparent destination has no colour to
                 // mix.
@@ -181,6 +228,9 @@
             std::memset(canvas_.pixel(frame.left, frame.top + y), 0, std::size_t(frame.width) * 4);
     }
 
+    // The whole file, sharing the buffer of the array it was opened from; the frames' image data is
+    // read from it.
+    QByteArray file_;
     QByteArray header_;  // IHDR's data
     // Stored as complete chunks (length, type, data, checksum), ready to append.
     QByteArray shared_;  // the chunks every frame's picture takes along (PLTE, tRNS), whole
@@ -221,12 +271,13 @@
 {
     if (!isAnimatedPng(bytes))
         return makeError(ErrorCode::UnsupportedFormat, QStringLiteral("The file is not an animated PNG"));
-    const std::optional<std::vector<Chunk>> chunks = chunksOf(bytes);
-    // IHDR must come first and hold exactly 13 bytes, which the constructor and the rebuilt frame
-    // headers depend on.
-    if (!chunks || chunks->empty() || chunks->front().type != "IHDR" || chunks->front().data.size() != 13)
+    // The whole structure is checked before anything in it is judged, so a file cut short is always
+    // reported as that. IHDR must come first and hold exactly 13 bytes, which the constructor and
+    // the rebuilt frame headers depend on.
+    ChunkWalk first(bytes);
+    if (!chunksFit(bytes) || !first.next() || !first.is("IHDR") || first.data().length != 13)
         return corrupt(QStringLiteral("its chunks are cut short"));
-    const QByteArray header = chunks->front().data;
+    const QByteArray header = bytes.mid(first.data().at, first.data().length);
     const std::int64_t width = read32(header.constData()), height = read32(header.constData() + 4);
     if (width == 0 || height == 0)
         return corrupt(QStringLiteral("its canvas has no size"));
@@ -239,17 +290,18 @@
     // used: frames are counted from fcTL chunks.
     int showings = 0;
     bool inFrame = false;  // the last fcTL still takes image data
-    for (const Chunk& chunk : *chunks) {
-        const char* d = chunk.data.constData();
-        if (chunk.type == "acTL" && chunk.data.size() == 8) {
+    for (ChunkWalk chunk(bytes); chunk.next();) {
+        const Span data = chunk.data();
+        const char* d = bytes.constData() + data.at;
+        if (chunk.is("acTL") && data.length == 8) {
             // The second field of acTL, the count of plays, capped at 65535.
             showings = static_cast<int>(std::min<std::uint32_t>(read32(d + 4), 65535));
-        } else if (chunk.type == "PLTE" || chunk.type == "tRNS") {
+        } else if (chunk.is("PLTE") || chunk.is("tRNS")) {
             // Rewrapped whole so every frame's PNG can carry them; other ancillary chunks are not
             // passed to the frames.
-            shared += pngChunk(chunk.type.constData(), chunk.data);
-        } else if (chunk.type == "fcTL") {
-            if (chunk.data.size() != 26)
+            shared += pngChunk(chunk.is("PLTE") ? "PLTE" : "tRNS", bytes.mid(data.at, data.length));
+        } else if (chunk.is("fcTL")) {
+            if (data.length != 26)
                 return corrupt(QStringLiteral("a frame control chunk has the wrong size"));
             FrameControl frame;
             // A value of 2^31 or more turns negative as int and is refused by the checks below.
@@ -272,24 +324,26 @@
                 return makeError(ErrorCode::LimitExceeded, QStringLiteral("The animated PNG has more than %1 frames").arg(kLimits.maxGifFrames));
             frames.push_back(frame);
             inFrame = true;
-        } else if (chunk.type == "IDAT") {
+        } else if (chunk.is("IDAT")) {
             // The default picture is the first frame only when a frame control chunk came before it.
-            if (inFrame && frames.size() == 1)
-                frames.back().data += chunk.data;
-        } else if (chunk.type == "fdAT" && chunk.data.size() > 4) {
+            // An empty chunk is left out, so a frame that has only such chunks counts as one without
+            // image data below.
+            if (inFrame && frames.size() == 1 && data.length > 0)
+                frames.back().data.push_back(data);
+        } else if (chunk.is("fdAT") && data.length > 4) {
             if (!inFrame)
                 return corrupt(QStringLiteral("frame data comes before its frame control chunk"));
-            // The first four bytes of fdAT are its sequence number, dropped here and not checked
+            // The first four bytes of fdAT are its sequence number, skipped here and not checked
             // for order.
-            frames.back().data += chunk.data.mid(4);
+            frames.back().data.push_back({data.at + 4, data.length - 4});
         }
     }
     // A frame without image data (a file cut short) ends the animation before it.
-    while (!frames.empty() && frames.back().data.isEmpty())
+    while (!frames.empty() && frames.back().data.empty())
         frames.pop_back();
     if (frames.empty())
         return corrupt(QStringLiteral("it holds no frame"));
-    return std::unique_ptr<AnimatedPictureReader>(new ApngAnimationReader(header, shared, std::move(frames), showings));
+    return std::unique_ptr<AnimatedPictureReader>(new ApngAnimationReader(bytes, header, shared, std::move(frames), showings));
 }
 
 }  // namespace pictoreel
